Make the frame layout of the diagnostic window easier to change. Today each frame in both columns carries a hand-computed top position along with its left edge and width. Making one frame taller, or inserting one, means recomputing the top of each frame below it, and a missed one silently overlaps its neighbour. A frame's declaration should state only its caption and its height, and its position should follow from the frames above it in the same column. The window must look exactly as it does now: each frame keeps its present place, size and caption.

The constructor places nine frames in two columns, and each `put` call spells out a full `Twips` of left, top, width and height. In the left column, left 120 and width 2800 are repeated five times. In the right column, left 3040 and width 5800 are repeated four times. The only numbers that really differ from frame to frame are the heights and the tops, and the tops are not independent choices.

Working through them shows the rule. `frm_meter_value` starts at 120 and is 735 high, so it ends at 855, and `frm_hysteresis` starts at 960, which is 105 lower. `frm_hysteresis` ends at 1695 and `frm_kestrel` starts at 1800, again 105 lower. The same gap separates `frm_kestrel`, `frm_radio_command` and `frm_external`. On the right, `frm_repeater_selection` ends at 735 and `Frm_sat_selection` starts at 840, then 1455 leads to 1560 and 3375 leads to 3480. So each top is the previous top plus the previous height plus 105, worked out by hand and stored as a literal.

That is what makes the layout awkward to change. Suppose `frm_hysteresis` needs to be 300 twips taller, 1035 instead of 735. With the present literals it would end at 1995 while `frm_kestrel` still starts at 1800, so the two frames overlap by 195 until someone also corrects the three tops below. Nothing in the code reports a forgotten one, because any four integers make a valid place.

I want the column itself to own this arithmetic. A small `FrameColumn` class in the anonymous namespace, next to `link`, holds the left edge, the width and the top of the next frame. Its `add` function calls `put` with those values and the given height, then moves the top down by the height plus the gap. With the same taller `frm_hysteresis`, `frm_kestrel` lands at 2100, `frm_radio_command` at 2820 and `frm_external` at 3540, with no other number touched. The last one then ends at 4995, which still just fits the window's height of 5000.

A lighter option would be named constants for the two left edges and widths. That removes some repetition but leaves the tops as literals, and the tops are the part that goes wrong. The opposite extreme would be to derive each height from the number of boxes in the frame. The present heights do not follow one such rule: a frame with a single row of boxes is 735 high in one place and 615 in another. Deriving them would therefore change the window's appearance, so heights stay explicit.

I also considered putting this beside `stack` and `row` in the shared layout helpers. Those divide a frame's inner space among its children, whereas this places the frames themselves, and the gap of 105 and the first top of 120 are this window's own measures. Keeping the class local avoids offering other windows a helper tuned to this one. If another window turns out to need it, it can move later.

The order of calls matters in one respect. `stack` and `row` take the frame to work out where its children go, so the frame must have its place before either is called. `add` sets the place immediately through `put`, and each call stays directly ahead of its `row` or `stack`, so that holds. The two columns are separate objects, so the right one starts again at 120 whatever the left one contains. The class does not check that a column fits the window; someone who makes frames much taller still has to enlarge the window as well.

Nothing should change for the operator or for DDE clients, since control names, captions and link items are untouched. A test should construct the window and compare the `place` of all nine frames with today's values, for example `{120, 3240, 2800, 1455}` for `frm_external` and `{3040, 3480, 5800, 615}` for `Frm_wisp`. Those two are the last frames of their columns, so a wrong gap or a wrong height above them shows up there too. Checking the captions in the same test costs little, because they now pass through `add`.

@@ -14,26 +14,49 @@
   c.dde.item = item;
 }
 
+// A column of frames, one under the other. A frame is given by its caption and
+// height only; its top follows from the frames already in the column, so a frame
+// can grow or be inserted without touching the ones below it. Measures in twips.
+class FrameColumn {
+ public:
+  FrameColumn(int left, int width) : left_(left), width_(width) {}
+
+  // Places the next frame down. Call it before the frame's children are placed.
+  void add(Control& frame, const char* caption, int height) {
+    put(frame, caption, {left_, top_, width_, height});
+    top_ += height + gap;
+  }
+
+ private:
+  static constexpr int first_top = 120;
+  static constexpr int gap = 105;  // between one frame and the next
+
+  int left_;
+  int width_;
+  int top_ = first_top;
+};
+
 }  // namespace
 
 DiagnosticWindow::DiagnosticWindow()
     : Window("frm_diagnostic", "KESTREL Internal Diagnostic Info", Twips{0, 0, 9000, 5000}) {
   // Left column: the radio's values and the command boxes.
-  put(frm_meter_value, "S/BUSY Values", {120, 120, 2800, 735});
+  FrameColumn left_column(120, 2800);
+  left_column.add(frm_meter_value, "S/BUSY Values", 735);
   row(frm_meter_value, {{txt_meter_value}, {txt_busy_value}});
 
-  put(frm_hysteresis, "S Meter Hysteresis", {120, 960, 2800, 735});
+  left_column.add(frm_hysteresis, "S Meter Hysteresis", 735);
   row(frm_hysteresis, {{txt_meter_hyst_low}, {txt_meter_hyst_high}});
 
-  put(frm_kestrel, "Ant Data", {120, 1800, 2800, 615});
+  left_column.add(frm_kestrel, "Ant Data", 615);
   stack(frm_kestrel, {{lbl_antenna, "45|10"}});
   // Stored with the label for the antenna program; the server publishes it by name.
   lbl_antenna.dde.item = "antenna_command";
 
-  put(frm_radio_command, "Radio Command String (hex)", {120, 2520, 2800, 615});
+  left_column.add(frm_radio_command, "Radio Command String (hex)", 615);
   row(frm_radio_command, {{txt_cmd[1]}, {txt_cmd[2]}, {txt_cmd[3]}, {txt_cmd[4]}, {txt_cmd[5]}});
 
-  put(frm_external, "External Interface", {120, 3240, 2800, 1455});
+  left_column.add(frm_external, "External Interface", 1455);
   stack(frm_external, {{txt_ext_funct_ctrl}, {txt_ext_freq}, {txt_ext_mem_sel}, {txt_ext_sat_sel}});
   // Link-item names kept with the boxes; clients address the boxes by control name.
   txt_ext_funct_ctrl.dde.item = "ext_function_ctrl";
@@ -42,13 +65,14 @@
   txt_ext_sat_sel.dde.item = "ext_sat_selection";
 
   // Right column: the selection strings and the trackers' data.
-  put(frm_repeater_selection, "Memory Selection String", {3040, 120, 5800, 615});
+  FrameColumn right_column(3040, 5800);
+  right_column.add(frm_repeater_selection, "Memory Selection String", 615);
   stack(frm_repeater_selection, {{txt_repeater_selection}});
 
-  put(Frm_sat_selection, "Satellite Selection String", {3040, 840, 5800, 615});
+  right_column.add(Frm_sat_selection, "Satellite Selection String", 615);
   stack(Frm_sat_selection, {{txt_sat_selection}});
 
-  put(frm_winorbit, "Winorbit Data", {3040, 1560, 5800, 1815});
+  right_column.add(frm_winorbit, "Winorbit Data", 1815);
   stack(frm_winorbit, {{txt_winorbit_doppler},
                        {txt_winorbit_az},
                        {txt_winorbit_el},
@@ -60,7 +84,7 @@
   link(txt_winorbit_modeinfo, "winorbit", "trackinginfo", "modeinfo");
   link(lbl_winorbit_sat_name, "winorbit", "trackinginfo", "satellitename");
 
-  put(Frm_wisp, "Wisp Data", {3040, 3480, 5800, 615});
+  right_column.add(Frm_wisp, "Wisp Data", 615);
   stack(Frm_wisp, {{txt_wisp_easycomm}});
   link(txt_wisp_easycomm, "gsc", "tracking", "general");
   // The configuration sets the real poll interval at start-up.
